In the goblin trap scene, the floor under the heroine starts breaking the moment the music stops, so the collapse comes with no build-up. The room should tremble visibly first, a little harder each time, and only then should the floor give way as it does now. The scene may run slightly longer for this. If there is no current area, nothing should tremble or break.

After the window closes, the scene calls PlayMusic(nullptr, 0) and goes straight into the loop that breaks the trapdoor. The loop runs from kTrapBottom, 19, down to kTrapTop, 14, so it breaks six rows and waits kRowPause, 20 steps, after each one. No wait or camera movement stands between the silence and the first BreakCell, so the player gets no hint that the floor is about to go. That moment is the point of the whole scene, and it deserves a short build-up.

The means are already there: ShakeCamera on EventRunner swings the view between limits given in tenths of a pixel, and RunFrames runs the game until the current wait ends. I use three tremors that swing 20, 40 and 60 tenths each way, with speeds of 10, 20 and 30. A full half-swing is therefore 40/10, 80/20 or 120/30, which is four shake steps every time. The tremors grow in height but keep the same rhythm. I let each shake finish before a pause of 20 steps. The alternative is to shake while the rows break, but ShakeCamera and WaitFrames each set the runner's wait state, so overlapping them would probably let one cancel the other.

The tremors and the row loop belong together, so I move both into one local function, BreakTrapdoor, and the script makes a single call to it. The heights and speeds sit in a small table beside the other constants of the scene, where they are easy to tune. The loop itself keeps its row order, its columns, its layer 0 and its pause.

For a normal entry, the present lines break row 19 directly after the music stops, and the six row pauses add up to 120 steps before the kFallPause of 100. With the new lines, the view first swings to 2, then 4, then 6 pixels either way, with 60 steps of pauses in total on top of the shakes. Row 19 breaks after that, and the same 120 and 100 steps follow. When gg.g_CurrentArea is null, the present lines skip the loop and go on to the fall pause. The new function returns before the first tremor in that case, so nothing shakes without a floor to break.

The visible difference is a longer scene: the heroine falls later, because the top row still goes last but the whole sequence starts after the tremors. A test should check that no trapdoor cell is broken until the third tremor has ended, that rows 19 to 14 are all broken afterwards, and that the camera's shake offsets are back at 0 when the first row goes. Camera documents that the offsets return to 0 once the swings run out, so no clean-up is needed between the tremors and the breaking. It still has to be checked that any test of this scene with a fixed step budget leaves room for the extra time.

@@ -44,6 +44,31 @@
 constexpr int32_t kRowPause = 20, kFallPause = 100;
 constexpr int32_t kGoblin3WalksTo = 13760;
 constexpr int32_t kRight = 1, kLeft = 0;
+// The room trembles before the floor breaks, a little harder each time: how far the view swings
+// up and down, and how far it moves in one step of the shake, both in tenths of a pixel.
+struct Tremor {
+  int32_t height, speed;
+};
+constexpr Tremor kTremors[] = {{20, 10}, {40, 20}, {60, 30}};
+constexpr int32_t kTremorSwings = 6, kTremorPause = 20;
+
+// The trapdoor gives way: the tremors one after the other, then its rows from the bottom up, so
+// that the row she stands on goes last. Nothing without a room.
+void BreakTrapdoor(EventRunner& runner) {
+  Area* room = gg.g_CurrentArea;
+  if (!room) return;
+  for (const Tremor& tremor : kTremors) {
+    runner.ShakeCamera(0, 0, -tremor.height, tremor.height, kTremorSwings, 0, tremor.speed);
+    runner.RunFrames();
+    runner.WaitFrames(kTremorPause);
+    runner.RunFrames();
+  }
+  for (int32_t row = kTrapBottom; row >= kTrapTop; --row) {
+    for (int32_t column : kTrapColumns) room->BreakCell(column, row, 0);
+    runner.WaitFrames(kRowPause);
+    runner.RunFrames();
+  }
+}
 
 void PlayNext(int32_t slot) {
   if (SoundList* list = gg.g_SoundSlots[slot])
@@ -141,12 +166,7 @@
   talk::CloseWindow(runner);
 
   PlayMusic(nullptr, 0);
-  if (Area* room = gg.g_CurrentArea)
-    for (int32_t row = kTrapBottom; row >= kTrapTop; --row) {
-      for (int32_t column : kTrapColumns) room->BreakCell(column, row, 0);
-      runner.WaitFrames(kRowPause);
-      runner.RunFrames();
-    }
+  BreakTrapdoor(runner);
   runner.WaitFrames(kFallPause);
   runner.RunFrames();
 
